While a zoom goes on, the held background picture stands in, stretched over the viewport. The part of it to show is rounded to whole picture pixels before it is stretched, so the magnified background sits visibly off its true place and jumps as the camera moves or zooms. At ten times the held zoom, the error reaches five output pixels on a side.

The stretched picture should land where the view puts it, to within an output pixel. It must still cover the viewport, paint nothing outside it, and leave the renderer's clip as it was.

BlitScaled measures the wanted view in pixels of the held picture, using that picture's own pixelsPerUnit. The result, from, is an SDL_FRect and therefore keeps its fractions. The next statement passes all four values through std::lround to build source, and SDL_RenderCopy stretches source over exactly the viewport. The fractions that say where inside a picture pixel the view begins and ends are lost at that point.

The loss matters because the stretch comes after it. Half a picture pixel is hardly noticeable at equal zoom, but it is multiplied by the ratio between the new zoom and the held one. Sprites are probably placed by the camera's real projection in the same frame, so the background slides against them while the zoom goes on.

Take a held picture at 100 pixels per unit whose world_.x is -4, and a view with x at -3.896 and a width of 0.8, shown in a viewport 800 pixels wide at x 0. Then from.x is 10.4 and from.w is 80, which makes the stretch tenfold. The present code reads columns 10 up to 90 and puts the left edge of column 10 at output 0, although it belongs at -4. If the view moves right by 0.002 units, from.x becomes 10.6 and source starts at column 11. The background has then jumped by ten output pixels for a movement worth two.

The width has a fault of its own, because it is rounded separately from the position. With from.x at 847.5 and from.w at 80.5 on a texture 928 pixels wide, the view ends exactly at the edge, yet the rounded source is 848 plus 81, which is 929. SDL trims a source to the texture without shrinking the destination to match, so the picture is stretched by a slightly wrong factor. At the other extreme, a view narrower than half a picture pixel rounds to a width of zero, and no background is drawn at all.

SDL_RenderCopy takes its source in whole pixels, so the fraction has to move to the destination. I widen the source to every picture pixel the view touches, with floor at the start and ceil at the end. I then work out where those outer pixel edges land in the output. The view's own edges fall on the viewport's edges, and the destination overhangs the viewport by the part of the outer pixels that the view does not include.

For the example, from.x of 10.4 gives columns 10 up to 91, landing on -4 up to 806. After the small move, 10.6 gives the same columns, landing on -6 up to 804. The picture moves by two output pixels, as it should. When the view falls on whole picture pixels, the source is what it is today and the destination is exactly the viewport, so that case keeps its result.

I considered SDL_RenderCopyF, since the function already uses SDL_FRect. Its source is still a whole-pixel SDL_Rect, so it would need the same widening and the same clipping, and it would gain only the last half of an output pixel. Rounding each destination edge to the nearest integer keeps that error at no more than half a pixel. It also cannot open a gap. The outer edges lie on or beyond the viewport's integer edges, and rounding to the nearest integer cannot carry them back across.

The two axes need the same arithmetic, so I put it in one file-local function and call it once with width_ and once with height_. Both ends are clamped to the texture's size. A view flush with the painted edge can come out as slightly more than 928 after float arithmetic, and ceil would then ask for column 929. With the clamp the source ends at 928, and the tiny remaining distance disappears when the destination is rounded.

The overhang must not reach the output beside the viewport, where another camera's picture may lie. The renderer's clip therefore has to be narrowed to the viewport for the copy. A clip that is already set should still count, so I intersect the two rectangles instead of replacing one with the other. If they have nothing in common, nothing is drawn, because some SDL versions treat an empty clip rectangle as no clip at all. The former state, including having no clip, comes back when the small guard object leaves its scope.

A view without width or height needs its own exit now, because the scale divides by the length. Today such a view gives an empty source and draws nothing, so returning early keeps that result. A very narrow view that is not empty now reads the one or two pixels it touches and fills the viewport with them. The comment in BlitScaled that says SDL stretches the source to the viewport also has to change, since the destination can now be larger than that.

The painter asks ServesScaled before it calls BlitScaled with the view and the viewport, and neither signature changes, so the calling code stays as it is. One thing still has to be checked: a software renderer may round the source again when it clips a scaled copy. In that case its result would probably be close to today's, while renderers that clip during rasterisation get the full benefit.

A test should paint a held picture with distinct columns and stretch it tenfold from a fractional position. It should then check that a column boundary lands within one output pixel of its computed place, on a renderer that clips without rescaling. Other cases worth pinning down are a view on whole pixels, a view that ends at the texture's edge, untouched pixels beside a viewport placed away from the origin, and the clip state afterwards, both with and without a clip set beforehand.

@@ -3,8 +3,9 @@
  * need only a copy. A picture is painted at once after Begin, or in bands through BeginParts,
  * NextPart and PartPainted while the old one goes on serving. For a larger pan, ShiftTo finds the
  * offset, Move copies what is still right into the spare texture, and the strips from ExposedBy
- * remain to be painted. Origins say where the world's zero point lies in pixels from the left and
- * bottom edges, while texture rectangles count rows from the top.
+ * remain to be painted. During a zoom BlitScaled stretches the old picture over the view, which may
+ * begin and end inside a picture pixel. Origins say where the world's zero point lies in pixels
+ * from the left and bottom edges, while texture rectangles count rows from the top.
  */
 #include "engine/backends/sdl/LayerCache.h"
 
@@ -15,6 +16,64 @@
 #include <utility>
 
 namespace engine::sdl {
+
+namespace {
+
+// One axis of a scaled copy: whole pixels of the picture and where they land in the output.
+struct ScaledSpan {
+    int from = 0;
+    int fromLength = 0;
+    int to = 0;
+    int toLength = 0;
+};
+
+// Stretches `length` picture pixels from `start` over `outLength` output pixels from `outStart`.
+// SDL reads whole pixels only, so the source is widened to all those the view touches, and the
+// output grows to match. With 80 pixels from 10.4 over 800 from 0, the columns from 10 to 91 land
+// on -4 to 806. `limit` is the picture's size; `length` must be above zero.
+ScaledSpan Stretch(float start, float length, int limit, int outStart, int outLength) {
+    const float scale = static_cast<float>(outLength) / length;
+    // Clamped because float rounding can put an edge of the view a hair outside the picture.
+    const int first = std::clamp(static_cast<int>(std::floor(start)), 0, limit);
+    const int last = std::clamp(static_cast<int>(std::ceil(start + length)), 0, limit);
+    const auto landing = [&](int pixel) {
+        const float distance = (static_cast<float>(pixel) - start) * scale;
+        return outStart + static_cast<int>(std::lround(distance));
+    };
+    const int to = landing(first);
+    return {first, last - first, to, landing(last) - to};
+}
+
+// Narrows the renderer's clip to a rectangle and puts the former clip back when it goes.
+class NarrowedClip {
+public:
+    NarrowedClip(SDL_Renderer* renderer, const SDL_Rect& bounds)
+        : renderer_(renderer), wasEnabled_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        SDL_Rect narrowed = bounds;
+        if (wasEnabled_) {
+            SDL_RenderGetClipRect(renderer_, &former_);
+            empty_ = SDL_IntersectRect(&former_, &bounds, &narrowed) == SDL_FALSE;
+        }
+        // An empty rectangle is never set, as SDL may take it for no clip at all.
+        if (!empty_) {
+            SDL_RenderSetClipRect(renderer_, &narrowed);
+        }
+    }
+    ~NarrowedClip() { SDL_RenderSetClipRect(renderer_, wasEnabled_ ? &former_ : nullptr); }
+    NarrowedClip(const NarrowedClip&) = delete;
+    NarrowedClip& operator=(const NarrowedClip&) = delete;
+
+    // Nothing drawn now could show.
+    bool Empty() const { return empty_; }
+
+private:
+    SDL_Renderer* renderer_;
+    bool wasEnabled_;
+    bool empty_ = false;
+    SDL_Rect former_{};
+};
+
+}  // namespace
 
 LayerCache::~LayerCache() {
     if (texture_ != nullptr) {
@@ -349,16 +408,24 @@
 
 void LayerCache::BlitScaled(SDL_Renderer* renderer, const Rect& view,
                             const SDL_Rect& viewport) const {
-    // The held picture's own zoom, not the one wanted now: the source is measured in its pixels,
-    // and SDL stretches it to the viewport. The top row comes from the distance between the upper
+    // The held picture's own zoom, not the one wanted now: the view is measured in its pixels,
+    // fractions included. The top row comes from the distance between the upper
     // edges, as world y grows upwards.
     const float ppu = signature_.pixelsPerUnit;
     const SDL_FRect from{(view.x - world_.x) * ppu, (world_.YMax() - view.YMax()) * ppu,
                          view.width * ppu, view.height * ppu};
-    const SDL_Rect source{
-        static_cast<int>(std::lround(from.x)), static_cast<int>(std::lround(from.y)),
-        static_cast<int>(std::lround(from.w)), static_cast<int>(std::lround(from.h))};
-    SDL_RenderCopy(renderer, texture_, &source, &viewport);
+    if (from.w <= 0.0f || from.h <= 0.0f) {
+        return;
+    }
+    const ScaledSpan across = Stretch(from.x, from.w, width_, viewport.x, viewport.w);
+    const ScaledSpan down = Stretch(from.y, from.h, height_, viewport.y, viewport.h);
+    const SDL_Rect source{across.from, down.from, across.fromLength, down.fromLength};
+    const SDL_Rect target{across.to, down.to, across.toLength, down.toLength};
+    // The outermost pixels may reach past the viewport, so what lies outside is clipped off.
+    const NarrowedClip clip(renderer, viewport);
+    if (!clip.Empty()) {
+        SDL_RenderCopy(renderer, texture_, &source, &target);
+    }
 }
 
 }  // namespace engine::sdl
